A report line goes into a fixed buffer sized by kMaxReportLineLength, and text_builder silently cuts whatever does not fit. The limit of 99 is a hand count, and nothing in the report line code ties it to the words a line can contain. If someone lengthens a name, the longest line loses its newline and the next transponder runs into it, with no error anywhere.

Make the build fail when the longest wording of the fields no longer adds up to the declared limit. The printed lines and the names returned for codes must stay exactly as they are.

format_report_line builds its text in line.text through a text_builder. That class behaves like snprintf: what does not fit is cut, and the text still ends in a NUL. The buffer holds kMaxReportLineLength + 1 bytes, and the header describes that constant as the longest line, with every field at its longest and the newline included.

The value 99 is correct today. "OK " takes 3 characters, HORIZONTAL 10, the two decimal numbers at most 11 each, DVB-S2 6, INVERSION_AUTO 14, PILOT_AUTO 10, an eight-character FEC name such as FEC_9_10 8, the modulation 4 and ROLLOFF_AUTO 12. With eight single spaces between the nine fields and the closing " \n", the sum is exactly 99, so there is no slack at all.

The weakness is that this sum exists only in somebody's head. The words are spread over four function-local kNames tables and three conditional expressions inside the append chain. A maintainer who touches one of them gets no hint that a constant in a header depends on it. The first thing to be cut is the newline, because it is the last character appended. scan/poll_scan.cpp prints the text as it is, so the following line would then continue on the same row.

I want the compiler to do this count. For that, the words have to be reachable from a constant expression outside the functions that use them, and the tables local to inversion_name, pilot_name, fec_name and rolloff_name are not. I therefore move them to the unnamed namespace as kInversionNames, kPilotNames, kFecNames and kRolloffNames, with the same entries in the same order. Each public function keeps its signature and passes its table to name_in, which already takes an array by reference.

The three two-way choices need the same treatment, otherwise the count would repeat HORIZONTAL, DVB-S2 and 8PSK as separate literals that can drift away from what is printed. I give each pair its own table, with the word for a zero flag first, and a small flag_name helper that picks the entry. The helper must compare with zero and must not index by the flag itself, because these flags are plain int32_t values. With settings.vertical equal to -1, the present expression gives VERTICAL, and flag_name selects index 1 and gives VERTICAL as well.

The count itself is a constexpr function that walks a table and returns the length of its longest entry, measured with std::string_view. The header for decimal numbers already relies on string_view, so the language version allows it, and its constructor and size() both work at compile time. I include <string_view> directly, since this file now uses it by name. No code runs on the receiver for the check.

For the numbers I take the length of "-2147483648", which is 11 and the longest text that "%d" produces for an int32_t. Both numeric fields can reach that length. A symbol rate of -1000000000, for instance, becomes 3294967296 as unsigned, rounds down to 3294967000 and reads back as -1000000296, which has 11 characters. Assuming that realistic rates are always shorter would make the limit too small for what the function accepts.

I compare for equality and not for "at most". The header calls kMaxReportLineLength the longest line, so a limit that is too large would also make that description false, and an equality test keeps the constant honest in both directions. The cost is that shortening the longest name of a field also stops the build until the constant is adjusted. I accept that, because these names follow an established API and should rarely change.

A run-time check would be the obvious alternative, but it comes too late: the receiver would already be printing, and format_report_line has no way to report a failure. Deriving the buffer size from the tables would remove the constant altogether, but the size belongs to report_line in the header, and the tables would have to move there too. Checking the declared value where the words live leaves the interface untouched.

Two examples show the effect. A line with HORIZONTAL, the frequency -2137733649, the symbol rate -1000000296, DVB-S2, INVERSION_AUTO, PILOT_AUTO, FEC_AUTO, QPSK and ROLLOFF_AUTO has 99 characters both before and after the change, and its newline survives. If INVERSION_AUTO were replaced by a name of 15 characters, the present code would still compile and that same line would lose its newline. With the check, the sum becomes 100, the comparison with 99 fails and the build stops with a message that names the constant.

The check has one limit that I want to state in a comment. It follows the tables by itself, but the number of separators, the opening "OK " and the ending " \n" are counted separately from the append chain. Someone who adds a field to the line has to add it to the sum as well. Making the chain itself measurable would need a constexpr text_builder, which is a larger change in another file and not justified by one line format.

Tests should see no difference, and the existing comparisons of whole lines and of names by code cover the moved tables. A useful extra case would be the 99-character line above, checked for its length and its final newline, since it exercises the buffer at its exact limit. A nonzero flag other than 1 is also worth pinning for polarisation, delivery system and modulation. The compile-time check needs no test of its own, because every build evaluates it.

@@ -4,6 +4,7 @@
 #include "report/report_line.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "driver/decimal.h"
 
@@ -16,6 +17,21 @@
 constexpr int32_t kCBandOscillator = 5150000;
 constexpr int32_t kKuHighOscillator = 10600000;
 constexpr int32_t kKuLowOscillator = 9750000;
+
+// The words of a report line. The first three tables are indexed by a flag, the word for zero
+// first; the others by the driver's code.
+constexpr const char* kPolarisationNames[] = {"HORIZONTAL", "VERTICAL"};
+constexpr const char* kDeliverySystemNames[] = {"DVB-S", "DVB-S2"};
+constexpr const char* kModulationNames[] = {"QPSK", "8PSK"};
+constexpr const char* kInversionNames[] = {"INVERSION_OFF", "INVERSION_ON",
+                                           "INVERSION_AUTO"};
+constexpr const char* kPilotNames[] = {"PILOT_ON", "PILOT_OFF", "PILOT_AUTO"};
+constexpr const char* kFecNames[] = {
+    "FEC_NONE", "FEC_1_2",  "FEC_2_3", "FEC_3_4", "FEC_4_5",
+    "FEC_5_6",  "FEC_6_7",  "FEC_7_8", "FEC_8_9", "FEC_AUTO",
+    "FEC_3_5",  "FEC_9_10", "FEC_2_5"};
+constexpr const char* kRolloffNames[] = {"ROLLOFF_35", "ROLLOFF_20",
+                                         "ROLLOFF_25", "ROLLOFF_AUTO"};
 
 template <size_t N>
 const char* name_in(const char* const (&names)[N], int32_t code) {
@@ -47,32 +63,52 @@
   return static_cast<int32_t>(rate / 1000u * 1000u);
 }
 
+// Any nonzero flag selects the second name, negatives included.
+const char* flag_name(const char* const (&names)[2], int32_t flag) {
+  return names[flag != 0 ? 1 : 0];
+}
+
+template <size_t N>
+constexpr size_t longest_name(const char* const (&names)[N]) {
+  size_t longest = 0;
+  for (const char* name : names) {
+    const size_t length = std::string_view(name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// text_builder cuts what does not fit, so a line over the limit would lose its newline without any
+// error. This sum follows the name tables by itself, but a field or separator that
+// format_report_line gains or loses has to be counted here too.
+constexpr size_t kLongestDecimal = std::string_view("-2147483648").size();
+constexpr size_t kFieldSeparators = 8;
+constexpr size_t kLongestLine =
+    std::string_view("OK ").size() + longest_name(kPolarisationNames) +
+    2 * kLongestDecimal +  // frequency and symbol rate
+    longest_name(kDeliverySystemNames) + longest_name(kInversionNames) +
+    longest_name(kPilotNames) + longest_name(kFecNames) +
+    longest_name(kModulationNames) + longest_name(kRolloffNames) +
+    kFieldSeparators + std::string_view(" \n").size();
+static_assert(kLongestLine == kMaxReportLineLength,
+              "kMaxReportLineLength is not the length of the longest line");
+
 }  // namespace
 
 const char* inversion_name(int32_t code) {
-  static constexpr const char* kNames[] = {"INVERSION_OFF", "INVERSION_ON",
-                                           "INVERSION_AUTO"};
-  return name_in(kNames, code);
+  return name_in(kInversionNames, code);
 }
 
 const char* pilot_name(int32_t code) {
-  static constexpr const char* kNames[] = {"PILOT_ON", "PILOT_OFF",
-                                           "PILOT_AUTO"};
-  return name_in(kNames, code);
+  return name_in(kPilotNames, code);
 }
 
 const char* fec_name(int32_t code) {
-  static constexpr const char* kNames[] = {
-      "FEC_NONE", "FEC_1_2",  "FEC_2_3", "FEC_3_4", "FEC_4_5",
-      "FEC_5_6",  "FEC_6_7",  "FEC_7_8", "FEC_8_9", "FEC_AUTO",
-      "FEC_3_5",  "FEC_9_10", "FEC_2_5"};
-  return name_in(kNames, code);
+  return name_in(kFecNames, code);
 }
 
 const char* rolloff_name(int32_t code) {
-  static constexpr const char* kNames[] = {"ROLLOFF_35", "ROLLOFF_20",
-                                           "ROLLOFF_25", "ROLLOFF_AUTO"};
-  return name_in(kNames, code);
+  return name_in(kRolloffNames, code);
 }
 
 report_line format_report_line(const scan_settings& settings,
@@ -82,13 +118,13 @@
   report_line line{};
   text_builder(line.text)
       .append("OK ")
-      .append(settings.vertical != 0 ? "VERTICAL" : "HORIZONTAL")
+      .append(flag_name(kPolarisationNames, settings.vertical))
       .append(" ")
       .append_decimal(transponder_frequency(settings, result.if_frequency))
       .append(" ")
       .append_decimal(rounded_symbol_rate(result.symbol_rate))
       .append(" ")
-      .append(result.is_dvb_s2 != 0 ? "DVB-S2" : "DVB-S")
+      .append(flag_name(kDeliverySystemNames, result.is_dvb_s2))
       .append(" ")
       .append(inversion_name(result.inversion))
       .append(" ")
@@ -96,7 +132,7 @@
       .append(" ")
       .append(fec_name(result.fec))
       .append(" ")
-      .append(result.is_8psk != 0 ? "8PSK" : "QPSK")
+      .append(flag_name(kModulationNames, result.is_8psk))
       .append(" ")
       .append(rolloff_name(result.rolloff))
       .append(" \n");
